When a market-model option is refused, the message repeats the accepted shape but does not name the slip, even when the slip is a common one. `--margin Shin` gets the list of methods, `--ou 2,5:1,9:1,95` is told that '2,5' is not a line, and `--ah-columns line:home:away` is told the shape again.

When a differently written name, a decimal comma or a wrong separator alone explains the refusal, end the message with the spelling that would pass. This covers the margin, model, rho, quote, line and column options. Refused texts must stay refused, and messages for other mistakes must keep their wording.

The checks already quote the offending text, which is enough when the text is nonsense. It is less helpful when the text is nearly right. `--margin Shin` answers that the method must be proportional, additive, power, odds-ratio or shin, not 'Shin', so the user has to notice a single capital letter. The message is correct, but it leaves the comparison to the reader.

Quotes have the same weakness in two forms. `CheckQuote` first counts the parts between colons, so `2.5,1.9,1.95` is one part and gets the general shape message. If the count is right, the conversion error is passed on behind the option name. For `2,5:1,9:1,95` that error complains about '2,5' as a line, with examples such as 2.5 beside it, but it never says that the comma is the problem.

I want a hint only where one known slip explains the failure completely. Three slips fit these options: a name that differs in case or in its hyphens, a comma used as the decimal separator, and the wrong separator between values or column names. For the last two, the code can correct the text and run it through the same rules, so a hint appears only when the corrected text would pass.

The obvious alternative is to accept these spellings silently. I reject it because it changes what the options mean: a comma separates column names in one option and would be a decimal mark in another, and a script could come to rely on the looser forms. A hint helps the user just as quickly and leaves the set of accepted texts as it is. The corrected text is only printed and never stored in the options.

Another alternative is a general edit-distance suggestion for the names. That would need a threshold, and it would attach guesses to texts that are simply wrong. Comparing names with case, hyphens, underscores and blanks ignored is narrower and easy to predict. `Dixon_Coles` and `dixoncoles` both lead to 'dixon-coles', while `normal` leads to nothing and keeps its documented message exactly.

For `--model Dixon-Coles`, the present message is "--model must be poisson or dixon-coles, not 'Dixon-Coles'". With the change it continues with "; write it 'dixon-coles'". `CheckModelMethod` also serves the options of `rara-cli backtest`, so `--margin`, `--model` and `--rho` gain the same endings there without any change in that caller.

For `--ou 2,5:1,9:1,95`, the present message is "--ou: '2,5' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1". The new one adds "; the decimal separator is '.', as in '2.5:1.9:1.95'". I correct the whole quote and not just the text named by the error, because the conversion stops at the first bad value. A hint about the line alone would send the user back for the first price and then again for the second.

Correcting the whole quote also avoids a misleading mixture. In `2.5:abc:1,95` the error is about 'abc', and replacing the comma does not make the quote valid, so no hint is added. The quote check therefore needs its own small predicate, which splits on colons, requires three parts and treats a `ConversionError` as a refusal. It is called from inside the catch block, which is safe because it handles its own exception and the error already caught stays alive.

The separator hint needs one extra restriction. `2.5:1,9` has two parts, and turning its comma into a colon gives `2.5:1:9`, which would convert. It is still bad advice, because the user most likely forgot a price and wrote a decimal comma. I therefore offer the separator hint only when the text contains none of the expected separators. `2.5,1.9,1.95` qualifies and `2.5:1,9` keeps the plain shape message.

The column options get the matching treatment with a comma as the expected separator and a colon or semicolon as the slip. Both column checks currently compute whether a name is blank in the same way, and the hint needs that rule too. I move it into one helper that counts the names and gives 0 if one is empty. `over,` is still refused, as is an empty text, because it splits into one empty name.

`--ou-line` and `--rho` are single values, so they only need the decimal hint. For `--ou-line 2,5` the message ends with '2.5'. For `--ou-line 2,3` it does not, because 2.3 is not a quarter line even with the right separator. The test for `--rho` uses `StrictFloat`, the same conversion that refused the text, and the requirement for a Dixon-Coles model is still checked before it.

I considered putting the decimal hint into `QuoteFromTexts` so that both quote paths would have it. The batch rows call that function for the cells of a table, though, and their error texts are not command-line texts. I keep the hint in `CheckQuote`, where the whole argument is available, and the exceptions that function throws for a row stay as they are.

The wording has a small constraint. `ShownMessage` adds a full stop when a message ends in a character that comes after "." in code order. A question mark does, so "did you mean 'shin'?" would be shown with "?." at the end wherever the message passes through that function. Each hint therefore ends in a closing single quote, which comes before "." and is how the refusals that take a hint mostly end already. The hint starts with a semicolon, so without one the message is exactly today's text.

Tests should pin one full message for each kind of slip, including `--ah-columns line:home:away`, and check that these texts still come back as problems. They should also pin the cases without a hint: `--model normal`, `--ou 2.5:1.9`, `--ou 2.3:1.9:1.9`, `--ou 2.5:1,9` and `--ou-columns over,`. Those show that the documented messages keep their exact wording and that the hints stay quiet when the correction would be a guess.

@@ -4,9 +4,15 @@
  * the parse, CheckModelOptions works on those strings. It settles margin, score model and rho
  * first, then the quotes or quote columns, and stops at the first problem, returned as a message;
  * an empty result means success. QuoteFromTexts throws instead, so CheckQuote catches its
- * ConversionError and turns it into such a message.
+ * ConversionError and turns it into such a message. Where a usual slip alone explains a refused
+ * text (a name's case or hyphens, a decimal comma, a wrong separator), the message ends with a hint.
  */
 #include "cli/model_options.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -27,27 +33,114 @@
   return parts;
 }
 
+// How many names a comma-separated list of columns holds, or 0 when one of them is empty: the
+// count alone would let "over," through, since it splits into "over" and an empty name.
+std::size_t ColumnCount(const std::string& text) {
+  const std::vector<std::string> names = Split(text, ',');
+  const bool blank = std::any_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); });
+  return blank ? 0 : names.size();
+}
+
+// What an option takes. The hints try a corrected text on these, so that they never suggest one
+// that would be refused too.
+using TextCheck = bool (*)(const std::string&);
+
+bool IsOverUnderColumns(const std::string& text) {
+  const std::size_t count = ColumnCount(text);
+  return count == 2 || count == 3;
+}
+
+bool IsHandicapColumns(const std::string& text) { return ColumnCount(text) == 3; }
+
+bool IsLine(const std::string& text) { return LineFromText(text).has_value(); }
+
+bool IsNumber(const std::string& text) {
+  try {
+    static_cast<void>(StrictFloat(text));
+  } catch (const ConversionError&) {
+    return false;
+  }
+  return true;
+}
+
+bool IsQuote(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != 3) return false;
+  try {
+    static_cast<void>(QuoteFromTexts(parts[0], parts[1], parts[2]));
+  } catch (const ConversionError&) {
+    return false;
+  }
+  return true;
+}
+
+// The hints end the message of a refused text and are empty when their slip does not explain it.
+// They close with a quote and not a question mark, after which ShownMessage would put a full stop.
+
+// "2,5" -> "; the decimal separator is '.', as in '2.5'"
+std::string DecimalHint(const std::string& text, TextCheck passes) {
+  if (text.find(',') == std::string::npos) return "";
+  std::string corrected = text;
+  std::replace(corrected.begin(), corrected.end(), ',', '.');
+  if (!passes(corrected)) return "";
+  return fmt::format("; the decimal separator is '.', as in '{}'", corrected);
+}
+
+// "over:under" -> "; the separator is ',', as in 'over,under'". A text that has the right
+// separator somewhere gets no hint: "2.5:1,9" lacks a price, and "2.5:1:9" would be a wrong guess.
+std::string SeparatorHint(const std::string& text, std::string_view wrong, char right, TextCheck passes) {
+  if (text.find(right) != std::string::npos) return "";
+  for (const char separator : wrong) {
+    std::string corrected = text;
+    std::replace(corrected.begin(), corrected.end(), separator, right);
+    if (passes(corrected)) return fmt::format("; the separator is '{}', as in '{}'", right, corrected);
+  }
+  return "";
+}
+
+// A name without its case, hyphens, underscores and blanks: "Odds_Ratio" -> "oddsratio".
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// "Shin" -> "; write it 'shin'"
+std::string NameHint(const std::string& text, std::initializer_list<std::string_view> names) {
+  const std::string bare = BareName(text);
+  for (const std::string_view name : names) {
+    if (BareName(name) == bare) return fmt::format("; write it '{}'", name);
+  }
+  return "";
+}
+
 // --ou LINE:OVER:UNDER or --ah LINE:HOME:AWAY.
 std::optional<std::string> CheckQuote(const char* option, const char* shape, const char* example,
                                       const std::string& text, std::optional<TwoWayQuote>& quote) {
   const std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() != 3) return fmt::format("{} needs {}, such as {}, not '{}'", option, shape, example, text);
+  if (parts.size() != 3) {
+    return fmt::format("{} needs {}, such as {}, not '{}'{}", option, shape, example, text,
+                       SeparatorHint(text, ",;", ':', IsQuote));
+  }
   try {
     // Assigned only when all three texts convert; if one throws, `quote` keeps its earlier value.
     quote = QuoteFromTexts(parts[0], parts[1], parts[2]);
   } catch (const ConversionError& error) {
-    return fmt::format("{}: {}", option, error.message());
+    // The error names the first bad text; the hint corrects the whole quote at once.
+    return fmt::format("{}: {}{}", option, error.message(), DecimalHint(text, IsQuote));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CheckOverUnderColumns(const RawModelOptions& raw, ModelOptions& options) {
+  if (!IsOverUnderColumns(*raw.ouColumns)) {
+    return fmt::format("--ou-columns needs OVER,UNDER or LINE,OVER,UNDER, not '{}'{}", *raw.ouColumns,
+                       SeparatorHint(*raw.ouColumns, ":;", ',', IsOverUnderColumns));
+  }
   const std::vector<std::string> names = Split(*raw.ouColumns, ',');
-  // The count alone would let "over," through, since it splits into "over" and an empty name.
-  const bool blank = std::any_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); });
-  if ((names.size() != 2 && names.size() != 3) || blank) {
-    return fmt::format("--ou-columns needs OVER,UNDER or LINE,OVER,UNDER, not '{}'", *raw.ouColumns);
-  }
   QuoteColumns columns;
   if (names.size() == 3) {
     if (raw.ouLine) return "--ou-line is for --ou-columns OVER,UNDER; here the line has its own column";
@@ -58,7 +151,10 @@
     // The default is a number, so an empty `line` can come only from a text that was given, and
     // the message may dereference raw.ouLine.
     const std::optional<double> line = raw.ouLine ? LineFromText(*raw.ouLine) : 2.5;
-    if (!line) return fmt::format("--ou-line must be a whole, half or quarter line, not '{}'", *raw.ouLine);
+    if (!line) {
+      return fmt::format("--ou-line must be a whole, half or quarter line, not '{}'{}", *raw.ouLine,
+                         DecimalHint(*raw.ouLine, IsLine));
+    }
     columns = {std::nullopt, *line, names[0], names[1]};
   }
   options.totalColumns = columns;
@@ -66,9 +162,11 @@
 }
 
 std::optional<std::string> CheckHandicapColumns(const std::string& text, ModelOptions& options) {
+  if (!IsHandicapColumns(text)) {
+    return fmt::format("--ah-columns needs LINE,HOME,AWAY, not '{}'{}", text,
+                       SeparatorHint(text, ":;", ',', IsHandicapColumns));
+  }
   const std::vector<std::string> names = Split(text, ',');
-  const bool blank = std::any_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); });
-  if (names.size() != 3 || blank) return fmt::format("--ah-columns needs LINE,HOME,AWAY, not '{}'", text);
   options.handicapColumns = QuoteColumns{names[0], 0, names[1], names[2]};
   return std::nullopt;
 }
@@ -129,13 +227,15 @@
   if (margin) {
     const auto method = MarginMethodNamed(*margin);
     if (!method) {
-      return fmt::format("--margin must be proportional, additive, power, odds-ratio or shin, not '{}'", *margin);
+      return fmt::format("--margin must be proportional, additive, power, odds-ratio or shin, not '{}'{}", *margin,
+                         NameHint(*margin, {"proportional", "additive", "power", "odds-ratio", "shin"}));
     }
     model.margin = *method;
   }
   if (scores) {
     if (*scores != "poisson" && *scores != "dixon-coles") {
-      return fmt::format("--model must be poisson or dixon-coles, not '{}'", *scores);
+      return fmt::format("--model must be poisson or dixon-coles, not '{}'{}", *scores,
+                         NameHint(*scores, {"poisson", "dixon-coles"}));
     }
     model.model = *scores == "poisson" ? ScoreModel::Poisson : ScoreModel::DixonColes;
   }
@@ -146,7 +246,7 @@
     try {
       model.rho = static_cast<double>(StrictFloat(*rho));
     } catch (const ConversionError&) {
-      return fmt::format("--rho must be a number, not '{}'", *rho);
+      return fmt::format("--rho must be a number, not '{}'{}", *rho, DecimalHint(*rho, IsNumber));
     }
   }
   return std::nullopt;
